Three table-driven tests of the local control API each spell out how an answer is judged. The route and speed limit loops repeat the same two decisions: whether the status calls for a JSON answer or a plain-text error, and whether the row gives an exact body to compare. The not-found loop writes out the error case by hand. A change to this rule has to be made in several loops, and one can easily be missed. The rule should be stated once and used by these three loops, with each row held to the same checks and failures still naming the request.

The route loop and the speed limit loop contain the same logic. Both make the call, pick `expectJSON` when `c.status` is 200 and `expectTextError` otherwise, and then compare `r.body` with `c.answer` if that string is not empty. Only the context differs: the route loop passes a prepared `context` string, while the speed limit loop passes `c.body`. The not-found loop is the same rule with the values fixed: status 404 and the body `404 page not found\n`.

The repetition matters because the rule contains a convention that is not obvious from a row. An empty `answer` does not mean an empty body is expected; it means the text is left open while the rest of the answer is still checked. Today the comment explaining this stands inside the route loop, and the speed limit loop relies on the same convention without saying so. Someone tightening the rule in one loop has no hint that the other one needs the same treatment.

I will put the rule into a free function, `expectAnswer`, placed directly after `expectJSON`. It takes the response, the expected status, the expected body and the context, and it builds on the two existing helpers instead of replacing them. The explanation of the empty `answer` moves there with it, so it applies to every loop that uses the function.

I considered a helper that also makes the call, but it would need the method, path and body next to the status and the expected text, and a row of adjacent string arguments is easy to get in the wrong order. It would also have to be a member of the fixture, since `call` belongs to it. Taking a finished `Response` keeps the helper in line with `expectJSON` and `expectTextError`. I also leave the three `Case` structs separate, because their fields differ: the speed limit rows have no method or path, and the not-found rows carry neither a status nor an answer.

Two rows show that the outcome is the same. The speed limit row with the truncated body `{"bytesPerSecond":` has status 400 and an empty answer. Today it goes to `expectTextError` with 400, and the body comparison is skipped. With `expectAnswer` the status is again not 200, so `expectTextError` runs with 400 and the same context, and the empty answer again skips the comparison. For `GET /api/limit` in the not-found loop, `expectTextError` runs with 404 and the body is then compared with `404 page not found\n`. The new call passes exactly those two values, so both checks still run in the same order.

Failure messages need some care, because a body mismatch will now be reported at a line inside the helper and no longer at a line in the loop. The context therefore has to identify the row by itself. It already does: the not-found loop passes the method and path, the route loop adds the request body, and the speed limit loop passes the request body, which is what distinguishes its rows. The body comparison streams the same text as before in all three loops, so a failing row can still be found from the message.

There is one thing the shared rule cannot express, which is a row that demands an empty body. That is already so in the two loops with an `answer` field, and the existing comment says that rows without a fixed text are still held to their line ending, so an empty body would fail in any case. The value that `expectJSON` returns is dropped inside the helper, just as both loops drop it today. Code that needs the parsed value, such as the status check after the route loop, keeps calling `expectJSON` directly.

No new test case is needed, since the tables themselves exercise the helper. Between them they cover a 200, an error with a fixed text and an error with the text left open. What has to hold is that no row changes and that the calls still run in table order against the same service. The check after the speed limit loop depends on that order, because it expects `SpeedLimit()` to be 0 from the last accepted row.

@@ -131,6 +131,22 @@
   return Json::parse(r.body, nullptr, false);
 }
 
+// Checks one row of a request table: status 200 calls for a JSON answer, any other status for a
+// plain-text error. The context has to name the row, as a failure is reported from in here and not
+// from the table's loop.
+void expectAnswer(const Response& r, int status, const std::string& answer, const std::string& context) {
+  if (status == 200) {
+    expectJSON(r, context);
+  } else {
+    expectTextError(r, status, context);
+  }
+  // An empty answer leaves the text open. Such rows are still held to their status, headers and
+  // line ending by the helpers above.
+  if (!answer.empty()) {
+    EXPECT_EQ(r.body, answer) << context;
+  }
+}
+
 // The rows are near misses: a trailing or doubled slash, another letter case, a longer name, a
 // lower-case method. A known path with the wrong method also belongs here, since the handler
 // answers 404 for it and not 405.
@@ -149,9 +165,7 @@
       {"GET", "/api/destinations/block"}, {"POST", "/api/destinations"}, {"GET", "/api/limit"},
   };
   for (const auto& c : cases) {
-    Response r = call(c.method, c.path);
-    expectTextError(r, 404, std::string(c.method) + " " + c.path);
-    EXPECT_EQ(r.body, "404 page not found\n") << c.method << " " << c.path;
+    expectAnswer(call(c.method, c.path), 404, "404 page not found\n", std::string(c.method) + " " + c.path);
   }
 }
 
@@ -188,17 +202,7 @@
   };
   for (const auto& c : cases) {
     std::string context = std::string(c.method) + " " + c.path + " " + c.body;
-    Response r = call(c.method, c.path, c.body);
-    if (c.status == 200) {
-      expectJSON(r, context);
-    } else {
-      expectTextError(r, c.status, context);
-    }
-    // Rows without a fixed text are still held to their status, headers and line ending by the
-    // helpers above.
-    if (!c.answer.empty()) {
-      EXPECT_EQ(r.body, c.answer) << context;
-    }
+    expectAnswer(call(c.method, c.path, c.body), c.status, c.answer, context);
   }
 
   Json status = expectJSON(call("GET", "/api/status"), "status");
@@ -303,15 +307,7 @@
       {"{\"bytesPerSecond\":", 400, ""},
   };
   for (const auto& c : cases) {
-    Response r = call("POST", "/api/limit", c.body);
-    if (c.status == 200) {
-      expectJSON(r, c.body);
-    } else {
-      expectTextError(r, c.status, c.body);
-    }
-    if (!c.answer.empty()) {
-      EXPECT_EQ(r.body, c.answer) << c.body;
-    }
+    expectAnswer(call("POST", "/api/limit", c.body), c.status, c.answer, c.body);
   }
   // Only the good ones changed it; the last of them was 0.
   EXPECT_EQ(svc_->SpeedLimit(), 0u);
